The session tests check bad values in a session file, but they do not check values that the file simply leaves out. A file that holds one key or one folder should change that value and leave the other keys, the window state and the other dialog folder as the window starts with them. The same holds for Reload Defaults: its file names keys, so the window state and both dialog folders must stay and be stored with the new keys. Please cover this, including partial values written to a file and read back, so that a reset cannot slip in unnoticed.

TSessionValues makes the window state and the two dialog folders optional, and its shortcut map holds only what was stored. The rule beside it says that an absent value was not stored and that restoring leaves it alone. That rule matters to a user whose session file is incomplete, and it matters even more for Reload Defaults, because the defaults file has no window state and no folders by design.

The present checks barely touch that rule. RestoredValuesAreChecked writes a file full of values, most of them unusable, and looks at what becomes of them. The Reload Defaults test installs a file with two keys, and the lines around its stored-file check look at keys alone. If applying the values replaced an absent folder with an empty string, none of the checks in those lines would notice.

The first need is a convenient way to start a run from a chosen session file. RestoredValuesAreChecked does this by hand: it closes the window, writes the text and calls Restart. The order matters, because the window saves its session when it closes, so text written earlier would be overwritten. I put the sequence into a fixture helper, RestartWith, which takes the properties and wraps them with SessionXml. RestoredValuesAreChecked then uses it too, with its properties unchanged, so the order is written down in one place.

The alternative is to give Restart an optional argument. I prefer a separate helper, because a plain Restart means that the file comes from the previous run, while this one means that the test supplies the file. The helper still closes the window before Restart runs, exactly as the handwritten sequence does, so it relies on nothing new about closing a window twice.

For the expected values I compare with the window's own first run instead of spelling them out. CollectSessionValues is public and returns the keys, the window state and both folders. Taking it before the first restart gives the values that a start without a session file produces. This avoids assuming that the window starts in a normal state or with empty folders, neither of which is something this test should decide.

The first case uses a file with only mitmZoomIn set to 24658. That code is 16384 for Ctrl plus 8192 for Shift plus 82 for R, so it means Ctrl+Shift+R. The expected key map is the first run's map with that single entry replaced, and the state and both folders must equal those of the first run. Comparing the whole map is stronger than picking two or three items, since one cleared key anywhere in it fails the check.

The second case uses a file with only the dlgSaveFile folder, set to /data/shots. Now the key map must equal the first run's map completely, so mitmZoomIn no longer has 24658. The save dialog has /data/shots, while the open dialog has the folder it had at first. This also separates the two folder properties, which differ only in their component name and would be easy to mix up. Neither start should show a box, because a short file is not a damaged one.

The window cases cannot tell whether an absent value was missing from the file or was written in some default form. A small test without a window settles that: it writes values holding just a key, just a maximised state or just a save folder, reads each file back and expects equality. For the value with only a folder, a writer that also stored wsNormal would come back with a WindowState and fail. I leave the minimised state out of this test, because reading drops it deliberately and the comparison would then be wrong.

For Reload Defaults I extend the existing test, since its two-key file is already a partial one. Before the reload, the window is maximised and the dialogs get the folders results and shots. Today a reload that emptied both folders would still pass the checks on mitmOpen and mitmReplay. With the new checks, the folders and the state must be unchanged in the window, and the stored file must hold the same three values beside the new keys. The second half matters because the reload replaces the stored session, and a file with keys alone would lose the folders at the next start.

The shipped defaults test already says that the file has no window state and no open dialog folder, but it has no line of its own for the save dialog folder, which only the comparison with FactorySessionValues covers. I add that one check, since a folder there would move every user's screenshot dialog on reload. All of these expectations follow from the documented rule for absent values, so I expect the program to satisfy them as it stands. The one point I infer is that the reload saves the complete session and not only its keys, which is probably so because SaveSession covers the shortcuts, the window state and the dialog folders together.

@@ -54,6 +54,15 @@
         Window->InitialiseViewer();
     }
 
+    // Starts the next run from a session file holding just these properties. Closing the window writes
+    // the file, so the text goes in after that.
+    void RestartWith(const std::string& properties)
+    {
+        Window->close();
+        std::ofstream(SessionFile()) << SessionXml(properties);
+        Restart();
+    }
+
     // A program folder whose data folder holds Default.xml with this text (none when nullptr).
     void InstallDefaults(const char* Text)
     {
@@ -140,10 +149,48 @@
     EXPECT_EQ(Prompter->Dialogs[1].InitialDir, shots.string());
 }
 
+// What a session file leaves out stays as the window starts with it.
+TEST_F(SessionFileTest, ValuesTheFileLeavesOutStayAsTheWindowStarts)
+{
+    const TSessionValues started = Window->CollectSessionValues();
+    auto keys = started.ShortCuts;
+    keys["mitmZoomIn"] = 24658;
+    RestartWith(Property("mitmZoomIn", "ShortCut", "24658"));
+    TSessionValues restored = Window->CollectSessionValues();
+    EXPECT_EQ(restored.ShortCuts, keys);
+    EXPECT_EQ(restored.WindowState, started.WindowState);
+    EXPECT_EQ(restored.OpenDialogInitialDir, started.OpenDialogInitialDir);
+    EXPECT_EQ(restored.SaveDialogInitialDir, started.SaveDialogInitialDir);
+    EXPECT_TRUE(Prompter->Boxes.empty());
+
+    RestartWith(Property("dlgSaveFile", "InitialDir", "/data/shots"));
+    restored = Window->CollectSessionValues();
+    EXPECT_EQ(restored.ShortCuts, started.ShortCuts);
+    EXPECT_EQ(restored.WindowState, started.WindowState);
+    EXPECT_EQ(restored.OpenDialogInitialDir, started.OpenDialogInitialDir);
+    EXPECT_EQ(Window->dlgSaveFile.InitialDir, "/data/shots");
+    EXPECT_TRUE(Prompter->Boxes.empty());
+}
+
+// An absent value is not written either: it is still absent when the file is read back.
+TEST(SessionFileOfFewValues, HoldsNoOthers)
+{
+    TTempDirectory folder;
+    TSessionValues key, state, directory;
+    key.ShortCuts["mitmZoomIn"] = 24658;
+    state.WindowState = TWindowState::wsMaximized;
+    directory.SaveDialogInitialDir = "/data/shots";
+    for (const TSessionValues& values : {key, state, directory}) {
+        WriteSessionFile(folder.File("session.xml"), values);
+        const auto stored = ReadSessionFile(folder.File("session.xml"));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, values);
+    }
+}
+
 TEST_F(SessionFileTest, RestoredValuesAreChecked)
 {
-    Window->close();
-    std::ofstream(SessionFile()) << SessionXml(Property("mitmOpen", "ShortCut", "999999") +
+    RestartWith(Property("mitmOpen", "ShortCut", "999999") +
         Property("mitmZoomIn", "ShortCut", "F1") +
         Property("mitmZoomOut", "ShortCut", "16400") +     // Ctrl alone
         Property("mitmResetZoom", "ShortCut", "16471") +   // Ctrl+W
@@ -151,7 +198,6 @@
         Property("pmSaveSelection", "ShortCut", "16466") + // not kept
         Property("btnNowhere", "ShortCut", "16466") + Property("frmMain", "WindowState", "wsMinimized") +
         Property("dlgOpenFile", "InitialDir", "/data/results"));
-    Restart();
     EXPECT_TRUE(Key("mitmOpen").isEmpty());
     EXPECT_TRUE(Key("mitmZoomIn").isEmpty());
     EXPECT_TRUE(Key("mitmZoomOut").isEmpty());
@@ -221,6 +267,7 @@
     EXPECT_EQ(defaults->ShortCuts.size(), 55u);
     EXPECT_FALSE(defaults->WindowState);
     EXPECT_FALSE(defaults->OpenDialogInitialDir);
+    EXPECT_FALSE(defaults->SaveDialogInitialDir);
     for (const TMenuEntry& entry : MainMenuEntries())
         EXPECT_EQ(
             ShortCutOfKeySequence(QKeySequence(QString::fromLatin1(entry.FactoryKey))), entry.FactoryCode)
@@ -235,6 +282,9 @@
 TEST_F(SessionFileTest, ReloadDefaultsLeavesExactlyTheFileKeysAndWritesThem)
 {
     Window->Menu("mitmView")->menuAction()->setShortcut(QKeySequence("Ctrl+9")); // a menu keeps its own key
+    Window->setWindowState(Qt::WindowMaximized);
+    Window->dlgOpenFile.InitialDir = Folder.File("results");
+    Window->dlgSaveFile.InitialDir = Folder.File("shots");
     InstallDefaults(
         SessionXml(Property("mitmOpen", "ShortCut", "24658") + Property("mitmExit", "ShortCut", "32883"))
             .c_str());
@@ -250,6 +300,13 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->ShortCuts.at("mitmOpen"), 24658);
     EXPECT_EQ(stored->ShortCuts.at("mitmReplay"), 0);
+    // The file names no window state and no folders: the window keeps its own and stores them too.
+    EXPECT_EQ(Window->windowState(), Qt::WindowMaximized);
+    EXPECT_EQ(Window->dlgOpenFile.InitialDir, Folder.File("results"));
+    EXPECT_EQ(Window->dlgSaveFile.InitialDir, Folder.File("shots"));
+    EXPECT_EQ(stored->WindowState, TWindowState::wsMaximized);
+    EXPECT_EQ(stored->OpenDialogInitialDir, Folder.File("results"));
+    EXPECT_EQ(stored->SaveDialogInitialDir, Folder.File("shots"));
 
     // The shipped file brings back the keys the window started with.
     std::filesystem::copy_file(ShippedDefaults, Folder.File("program/data/Default.xml"),
